The tests for the replace command leave its ordinary outcomes unpinned. A plain word is only ever replaced until the user cancels, or not found at all, so a fault in a replace-all that runs to its end without asking would go unnoticed. Cover that case in both case modes. Also cover a declined replace dialog, a pattern that does not compile, and a plain word used after a regular-expression search. Show that a replace with groups can be undone and redone as a whole. Keep the present checks, and let the tests share how they fill the dialogs.

The replace command has two plain-word runs in these tests, both in one test. The first replaces "msgbox" with asking on. The desktop answers Yes and then Cancel, so only one of the two hits changes. The second run looks for "zzz" with asking off and finds nothing. Neither run shows a plain replace-all that finds its word and goes through to the end, although that is the most common use of the command.

The gap matters because the remaining successful replace is a regular expression with groups. A fault confined to plain words, for example one that stops after the first hit when nobody is asked, would pass both existing plain runs. The cancelled run expects one replacement anyway, and the "zzz" run expects none.

Part of the reason is how the dialog is driven. The replace lambda is local to its test, fixes the replacement to "Echo", and takes only the word and the Answer flag. It never touches match case or the regular-expression box. A new case for either box would need a second copy of the lambda. The pattern search has the same problem, because its lambda is local to the regular-expression test.

I therefore move both drivers into the fixture, next to the search driver that is already there. SearchForPattern does exactly what the local search lambda does: it sets the word, ticks the regular-expression box and accepts the dialog. It leaves match case as the dialog presents it, so the existing pattern checks run under the same conditions as before.

For replace I prefer a small struct to a longer parameter list. The dialog has two strings and three boxes, and a call with three bare booleans would be hard to read. With TReplaceInput and designated initializers, each call names only what it departs from. The headers already default operator==, which is C++20, so designated initializers fit the language version.

ReplaceAll writes MatchCase and Regex into the dialog on every call, even when they are false. The regular-expression setting is carried from a search to the replace dialog, as the groups test checks with "remembered from the search". If the helper left that box alone, a plain replace after a pattern search would silently become a pattern replace. For the two existing runs this should change nothing, since "msgbox" already matches "MsgBox" there and so match case is off. The helper also keeps the check that Answer starts out ticked.

The groups test keeps its own dialog lambda. It has to read Dialog.Regex() before anything writes to it, and the shared helper would overwrite the value that the check is about. Using the helper there would either lose the check or force an expectation into the helper that does not hold for its other callers.

Take the word "msgbox" and the replacement "Echo" on the four-line script. In the present test, the answers Yes and Cancel give "Dim a", "Echo a", "dim b", "msgbox b". With asking off and match case off, the new test expects "Dim a", "Echo a", "dim b", "Echo b". With match case on it expects "Dim a", "MsgBox a", "dim b", "Echo b", because only the lower-case hit qualifies. The two new results differ on the second line, so a match-case box that is ignored cannot pass both tests.

The plain case also checks SearchWord and Replacement. TForm1 documents these as the word of the last search or replace and what replaced it, so after the command they should hold "msgbox" and "Echo". The match-case test checks that Settings.SearchCase is on, since that setting is where the form keeps match case.

A declined dialog deserves its own case. The test fills in a word that has hits, turns asking off, chooses replace-all and then returns false. If the command ignored the dialog's result, the text would change at once. The text must stay the script, the history must stay empty, and no message box may appear.

A pattern that does not compile is checked for search today, but not for replace. The form's contract for setting the search word covers both: it shows what is wrong and changes nothing. I search for "Dim" first, so that there is an earlier word to keep, and then replace with the pattern "(msgbox". The test expects an error box, the unchanged script, and SearchWord still equal to "Dim". I do not repeat the message text, because the search test already pins it for the same kind of fault.

The plain word "." after a pattern search shows most clearly that the regular-expression box is obeyed. As a pattern it would match any character and rewrite the script. As plain text it occurs nowhere in the script, so the text must stay the same and the last message must be the one for nothing to replace. SearchRegex must also be off afterwards, because the last word was not a pattern.

The groups replace currently shares a test with the pattern searches and resets the text to the script before it starts. I give it a test of its own, which begins with a pattern search so that the remembered box is still ticked. The undo count of steps + 1 stays as a check, and I add what a user sees: one undo brings the script back, and one redo restores the replaced text. A count alone would not notice an undo step that restores the wrong rows.

I deliberately leave some expectations out. I do not state how many messages a successful replace-all shows, nor what it does to the history, since the existing checks settle neither point. Each new case is a separate test with a fresh form and script, so no caret position left by an earlier replace can influence where the next one starts. Nothing outside these tests has to change.

@@ -39,6 +39,45 @@
         Form->mnuFindClick();
     }
 
+    // The search dialog with a regular expression: the pattern and the regular-expression box,
+    // then OK. Match case stays as the dialog shows it.
+    void SearchForPattern(const std::string& Pattern) {
+        View.OnSearchDialog = [=](TfrmSearch& Dialog) {
+            Dialog.SetWord(Pattern);
+            Dialog.SetRegex(true);
+            return true;
+        };
+        Form->mnuFindClick();
+    }
+
+    // What the user enters in the replace dialog. Answer is the box that asks before each
+    // replacement.
+    struct TReplaceInput {
+        std::string Word;
+        std::string ReplaceWith;
+        bool MatchCase = false;
+        bool Regex = false;
+        bool Answer = false;
+    };
+
+    // The replace dialog as the user fills it, closed with its replace-all button. Match case and
+    // the regular-expression box are set each time, so that no setting remembered from an earlier
+    // search decides the outcome.
+    void ReplaceAll(const TReplaceInput& Input) {
+        View.OnReplaceDialog = [=](TfrmReplace& Dialog) {
+            // Asking before each replacement starts out ticked.
+            EXPECT_TRUE(Dialog.Answer());
+            Dialog.SetWord(Input.Word);
+            Dialog.SetReplaceWith(Input.ReplaceWith);
+            Dialog.SetMatchCase(Input.MatchCase);
+            Dialog.SetRegex(Input.Regex);
+            Dialog.SetAnswer(Input.Answer);
+            Dialog.SetReplaceAll(true);
+            return true;
+        };
+        Form->mnuReplaceClick();
+    }
+
     // Lines "MsgBox 0" to "MsgBox 99999", more than one step of the search; answers the byte
     // offset of each.
     std::vector<int> SetLongScript() {
@@ -198,24 +237,10 @@
 }
 
 TEST_F(SearchCommandsTest, ReplaceAsksBesideTheCaretAndReportsNothingFound) {
-    // Each call sets up a replace-all of Word with "Echo"; Answer decides whether the user is
-    // asked before each replacement.
-    const auto replace = [this](std::string Word, bool Answer) {
-        View.OnReplaceDialog = [=](TfrmReplace& Dialog) {
-            // Asking before each replacement starts out ticked.
-            EXPECT_TRUE(Dialog.Answer());
-            Dialog.SetWord(Word);
-            Dialog.SetReplaceWith("Echo");
-            Dialog.SetAnswer(Answer);
-            Dialog.SetReplaceAll(true);
-            return true;
-        };
-        Form->mnuReplaceClick();
-    };
     // The desktop answers Yes to the first question and Cancel to the second, so only the first
     // match, on row 1, is replaced.
     Desk.Answers = {TMessageAnswer::Yes, TMessageAnswer::Cancel};
-    replace("msgbox", true);
+    ReplaceAll({.Word = "msgbox", .ReplaceWith = "Echo", .Answer = true});
     EXPECT_EQ(Text(), "Dim a\r\nEcho a\r\ndim b\r\nmsgbox b\r\n");
     // Two boxes were shown. The second is checked for its text and for its corner, which is the
     // editor origin plus the caret's pixel position, moved 10 right and 50 up.
@@ -229,27 +254,66 @@
 
     // A word that is not in the text, with asking off, brings one information box. Unlike the
     // cancelled replace, it also records the word in the history.
-    replace("zzz", false);
+    ReplaceAll({.Word = "zzz", .ReplaceWith = "Echo"});
     EXPECT_EQ(Desk.Messages.back(), (TMessage{"\n置換するデータはありません", "情報",
                                               TMessageType::Information, TMessageButtons::Ok}));
     EXPECT_EQ(Form->FindHistory, std::vector<std::string>{"zzz"});
 }
 
+TEST_F(SearchCommandsTest, ReplaceAllWithoutAskingReplacesTheHitsOfEitherCase) {
+    ReplaceAll({.Word = "msgbox", .ReplaceWith = "Echo"});
+    EXPECT_EQ(Text(), "Dim a\r\nEcho a\r\ndim b\r\nEcho b\r\n");
+    EXPECT_EQ(Form->SearchWord, "msgbox");
+    EXPECT_EQ(Form->Replacement, "Echo");
+}
+
+TEST_F(SearchCommandsTest, ReplaceAllWithMatchCaseLeavesTheOtherCase) {
+    ReplaceAll({.Word = "msgbox", .ReplaceWith = "Echo", .MatchCase = true});
+    EXPECT_EQ(Text(), "Dim a\r\nMsgBox a\r\ndim b\r\nEcho b\r\n");
+    EXPECT_TRUE(Form->Settings.SearchCase);
+}
+
+TEST_F(SearchCommandsTest, ADeclinedReplaceDialogReplacesNothing) {
+    // The dialog is filled in with a word that has hits, and then left without accepting it.
+    View.OnReplaceDialog = [](TfrmReplace& Dialog) {
+        Dialog.SetWord("msgbox");
+        Dialog.SetReplaceWith("Echo");
+        Dialog.SetAnswer(false);
+        Dialog.SetReplaceAll(true);
+        return false;
+    };
+    Form->mnuReplaceClick();
+    EXPECT_EQ(Text(), kScript);
+    EXPECT_TRUE(Form->FindHistory.empty());
+    EXPECT_TRUE(Desk.Messages.empty());
+}
+
+TEST_F(SearchCommandsTest, AReplacePatternThatDoesNotCompileChangesNothing) {
+    SearchFor("Dim", false);
+    ReplaceAll({.Word = "(msgbox", .ReplaceWith = "Echo", .Regex = true});
+    ASSERT_FALSE(Desk.Messages.empty());
+    EXPECT_EQ(Desk.Messages.back().Type, TMessageType::Error);
+    EXPECT_EQ(Text(), kScript);
+    EXPECT_EQ(Form->SearchWord, "Dim") << "the search word stays";
+}
+
+TEST_F(SearchCommandsTest, APlainReplaceAfterAPatternSearchTakesTheWordLiterally) {
+    SearchForPattern("^dim");
+    // As a pattern "." would match any character; as plain text it is nowhere in the script.
+    ReplaceAll({.Word = ".", .ReplaceWith = "Echo"});
+    EXPECT_EQ(Text(), kScript);
+    ASSERT_FALSE(Desk.Messages.empty());
+    EXPECT_EQ(Desk.Messages.back(), (TMessage{"\n置換するデータはありません", "情報",
+                                              TMessageType::Information, TMessageButtons::Ok}));
+    EXPECT_FALSE(Form->Settings.SearchRegex);
+}
+
 // The regular-expression box: its setting is remembered, a pattern that does not compile is
-// reported and changes nothing, one whose matching explodes ends the list with the note, and a
-// replace with groups is one undo step.
-TEST_F(SearchCommandsTest, RegularExpressionsSearchAndReplaceWithGroups) {
-    const auto search = [this](std::string Pattern) {
-        View.OnSearchDialog = [=](TfrmSearch& Dialog) {
-            Dialog.SetWord(Pattern);
-            Dialog.SetRegex(true);
-            return true;
-        };
-        Form->mnuFindClick();
-    };
+// reported and changes nothing, and one whose matching explodes ends the list with the note.
+TEST_F(SearchCommandsTest, RegularExpressionsFillTheList) {
     // The anchored pattern matches both the "Dim" and the "MsgBox" lines whatever their case, so
     // all four rows hit.
-    search("^(dim|msgbox) [ab]$");
+    SearchForPattern("^(dim|msgbox) [ab]$");
     EXPECT_EQ(View.Results,
               (std::vector<std::string>{"[0001] : Dim a", "[0002] : MsgBox a", "[0003] : dim b",
                                         "[0004] : msgbox b", "> [4]行ヒット"}));
@@ -257,7 +321,7 @@
 
     // An unbalanced group does not compile: an error box appears, and SearchWord keeps the
     // previous pattern.
-    search("(dim");
+    SearchForPattern("(dim");
     ASSERT_FALSE(Desk.Messages.empty());
     EXPECT_EQ(Desk.Messages.back().Type, TMessageType::Error);
     EXPECT_TRUE(Desk.Messages.back().Text.find("( に対応する ) がありません") != std::string::npos);
@@ -266,11 +330,14 @@
     // A run of 5000 a's against nested quantifiers makes matching explode on row 2. The list keeps
     // row 1's hit and ends with the abort note instead of a count.
     Editor->GetLines().SetTextStr("Dim a\r\n" + std::string(5000, 'a') + "\r\nDim b\r\n");
-    search("(a+)+x|Dim");
+    SearchForPattern("(a+)+x|Dim");
     IdleUntilDone();
     EXPECT_EQ(View.Results, (std::vector<std::string>{"[0001] : Dim a", "検索を中止しました"}));
-
-    Editor->GetLines().SetTextStr(kScript);
+}
+
+// A replace with groups is one undo step: one undo takes all of it back, one redo does it again.
+TEST_F(SearchCommandsTest, AReplaceWithGroupsIsUndoneAndRedoneAsAWhole) {
+    SearchForPattern("^(dim|msgbox) [ab]$");
     // The undo count is taken before the replace, to show that replacing all four lines adds
     // exactly one undo step.
     const int steps = Editor->GetScreenStringsPtr()->GetUndoObj().UndoCount();
@@ -284,8 +351,13 @@
         return true;
     };
     Form->mnuReplaceClick();
-    EXPECT_EQ(Text(), "a = Dim($)\r\na = MsgBox($)\r\nb = dim($)\r\nb = msgbox($)\r\n");
+    const std::string replaced = "a = Dim($)\r\na = MsgBox($)\r\nb = dim($)\r\nb = msgbox($)\r\n";
+    EXPECT_EQ(Text(), replaced);
     EXPECT_EQ(Editor->GetScreenStringsPtr()->GetUndoObj().UndoCount(), steps + 1);
+    Form->mnuUndoClick();
+    EXPECT_EQ(Text(), kScript);
+    Form->mnuRedoClick();
+    EXPECT_EQ(Text(), replaced);
 }
 
 TEST_F(SearchCommandsTest, GoToLineMovesOnlyForANumber) {
